In the set point layout, the value is drawn as one right-aligned string in the system's fixed font, and nothing marks the positions that hold no digit. With a short or missing value, the operator cannot see that the panel has an eight-digit display.

Draw the value as seven-segment digits, with at least eight positions and their unlit segments faintly visible. Characters that have no seven-segment form must still be readable, values longer than eight characters must still be shown, and the underline must mark the digit being changed. The widget's size stays the same.

In the set point layout, paintEvent takes the value from lines_.value(1) and passes it to a single drawText call with AlignRight and AlignVCenter, in DisplayFont(40) and bright red. The rectangle named digits is 16 * kCellWidth wide and 50 pixels high. Nothing else but the underline is painted there, so an empty position is just dark background. The header describes this as the set point panel's 8-digit value in red, but eight positions can be recognised only when the string itself has eight characters.

The underline has a related weakness. It finds the digit by measuring text: the right edge is digits.right() minus the advance of everything after cursorColumn_, and the left edge is that minus the advance of the digit itself. This is correct for a right-aligned string, but the position depends on the metrics of whatever fixed font the system supplies. Once the digits have fixed positions, the underline should come from the same geometry as the digits.

The cheapest approach would be to draw a dim "8" in the same font behind each character and the real character on top. I reject it because the strokes of a "1" or a "4" in a text font do not lie on the strokes of an "8", so the dim shape would look like a second character rather than unlit segments. Drawing the seven bars myself makes the lit and unlit parts coincide exactly. It needs only a small table and a few fillRect calls, which the file already uses everywhere.

The work splits into three helpers in the anonymous namespace. SegmentsFor turns a character into a bit mask, DigitPosition gives the rectangle of one position, and DrawDigit paints the seven bars, each in the lit or the unlit colour. The lit colour stays QColor(255, 40, 30), so the value keeps its present red. The background is QColor(20, 20, 20), so a dark red such as QColor(60, 22, 20) is visible against it without being mistaken for a lit bar.

Not every value has to consist of digits. VirtualPanelWindow passes state.lines straight through, so I should not assume that a decimal point or a letter never arrives. SegmentsFor covers the ten digits, the minus sign and the space, and returns -1 for anything else. In that case paintEvent draws the character as text, centred in its position, with the 40-pixel font and red pen that are already set. A decimal point therefore occupies a position of its own, which also keeps cursorColumn_ a plain character index.

Padding is simple because QString has rightJustified, which fills a short string with spaces on the left and leaves a longer one untouched. A space maps to the mask 0, so the padding shows up as unlit digits without a special case. A space inside the value is treated the same way, which is what a real display would do with a blank digit. The same rule covers an absent line: value() still returns an empty string, and the result is now an empty description above eight unlit digits. The comment that promises a blank panel for an empty list has to change accordingly.

A value longer than eight characters should not lose anything. DigitPosition divides the width by the actual number of positions, so the positions become narrower instead of running out of the rectangle. Eight positions across 272 pixels are 34 pixels each, and ten are 27 pixels each. The integer division can leave a few pixels over, so I count positions from the right edge to keep the value right-aligned. The side inset inside DrawDigit is a seventh of the position width, so it shrinks along with the digits.

Take "125" with cursor line 1 and column 0. Under the present code the three characters sit against the right edge, and the underline ends at 285 minus the advance of "25", which depends on the font. Under the new code the string becomes five spaces followed by "125". Five unlit digits come first, and the "1" takes position 5. Its rectangle starts at 286 - 3 * 34 = 184 and is 34 pixels wide, and so does its underline.

For "00001234" with column 7 there is no padding. Position 7 runs from 252 to 285, so the underline still ends under the last digit at the right edge of digits, as the present comment describes. Vertically the underline keeps its place, 3 pixels high from digits.bottom() - 3. DrawDigit leaves 8 pixels free at the bottom of the position, so the bottom bar and the underline do not touch.

The cursor conditions need care. A negative column must still disable the underline. Today a column at or beyond the end of the value yields two empty mid() results, so the width is zero and nothing is painted. With fixed positions that column would compute a rectangle to the right of the display, so I add an explicit check that cursorColumn_ is less than value.size(). This preserves the present behaviour, including for an empty value.

The widget's size must not move. The 272-pixel width is currently written as 16 * kCellWidth in sizeHint, in the description rectangle and in digits. Because the digit positions now divide that width, I give it one name, kSetPointWidth, and use it in all three places. The arithmetic is unchanged, so sizeHint still gives 300 by 112 for this layout, as its comment says. The public interface needs nothing new, because SetLines already carries all the information.

A test should render the widget to an image and compare pixel colours. It should pin down that "8" lights all seven bars, that an empty list shows unlit bars in all eight positions, and that "125" lights only positions 5 to 7. It should also check the underline's horizontal range for columns 0 and 2 of "125", and its absence for columns -1 and 3. A value with a decimal point should produce bright red pixels in that position, and sizeHint should be the same for short and long values. Comparing whole images would be fragile, because the description and the fallback characters still use the system font.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel's display from its text lines in one of two layouts. The text-panel layout is a
  * green LCD with 20 character cells per line and the cursor cell inverted. The set point layout is
- * a 16-cell description above a right-aligned red value, with the changed digit underlined.
+ * a 16-cell description above a right-aligned value in red seven-segment digits. It shows at least
+ * eight digit positions with their unlit segments dimmed, and the changed digit is underlined.
  * SetLines stores the content and cursor, asks for a new size only when the layout could change,
  * and always repaints. sizeHint derives the fixed size from the cell constants.
  */
@@ -17,12 +18,65 @@
 constexpr int kCellHeight = 28;
 constexpr int kMargin = 14;
 constexpr int kColumns = 20;
+// The description and the value of the set point layout share this width.
+constexpr int kSetPointWidth = 16 * kCellWidth;
+constexpr int kValueDigits = 8;
+constexpr int kSegmentThickness = 4;
 
 QFont DisplayFont(int pixel_size) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(pixel_size);
   font.setBold(true);
   return font;
+}
+
+// Gives the lit segments of a character, one bit per segment in the order DrawDigit lists them, or
+// -1 when the character has no seven-segment form. A space lights nothing.
+int SegmentsFor(QChar character) {
+  constexpr int kDigitSegments[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  const char16_t code = character.unicode();
+  if (code >= u'0' && code <= u'9') {
+    return kDigitSegments[code - u'0'];
+  }
+  if (code == u'-') {
+    return 0x40;
+  }
+  return code == u' ' ? 0 : -1;
+}
+
+// Positions are counted from the right edge, so pixels left over by the division stay on the left.
+QRect DigitPosition(const QRect& digits, int positions, int position) {
+  const int width = digits.width() / positions;
+  return {digits.right() + 1 - (positions - position) * width, digits.top(), width,
+          digits.height()};
+}
+
+void DrawDigit(QPainter& painter, const QRect& position, int segments) {
+  // The space at the bottom is left for the underline.
+  const int inset = position.width() / 7;
+  const QRect cell = position.adjusted(inset, 2, -inset, -8);
+  const int thick = kSegmentThickness;
+  const int inner = cell.left() + thick;
+  const int inner_width = cell.width() - 2 * thick;
+  const int right = cell.right() + 1 - thick;
+  const int middle = cell.top() + (cell.height() - thick) / 2;
+  const int bottom = cell.bottom() + 1 - thick;
+  const int upper = cell.top() + thick;
+  const int lower = middle + thick;
+  // Clockwise from the top, then the middle bar.
+  const QRect bars[] = {
+      {inner, cell.top(), inner_width, thick},
+      {right, upper, thick, middle - upper},
+      {right, lower, thick, bottom - lower},
+      {inner, bottom, inner_width, thick},
+      {cell.left(), lower, thick, bottom - lower},
+      {cell.left(), upper, thick, middle - upper},
+      {inner, middle, inner_width, thick},
+  };
+  for (int bar = 0; bar < 7; ++bar) {
+    const bool lit = ((segments >> bar) & 1) != 0;
+    painter.fillRect(bars[bar], lit ? QColor(255, 40, 30) : QColor(60, 22, 20));
+  }
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
 
 QSize LcdDisplay::sizeHint() const {
   if (setPoint_) {
-    return {2 * kMargin + 16 * kCellWidth, 2 * kMargin + kCellHeight + 56};
+    return {2 * kMargin + kSetPointWidth, 2 * kMargin + kCellHeight + 56};
   }
   // At least two rows are always reserved. Example: 2 lines give 2*14+20*17 = 368 by 2*14+2*28 =
   // 84 pixels, while the set point layout gives 300 by 112.
@@ -68,11 +122,12 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(glass, 6, 6);
     // The description on a small LCD, the value on the red digits below.
-    const QRect text(kMargin, kMargin, 16 * kCellWidth, kCellHeight);
+    const QRect text(kMargin, kMargin, kSetPointWidth, kCellHeight);
     painter.fillRect(text, QColor(150, 190, 60));
     painter.setFont(DisplayFont(20));
     painter.setPen(QColor(20, 40, 10));
-    // value() gives an empty string when the line is absent, so an empty list draws a blank panel.
+    // value() gives an empty string when the line is absent, so an empty list draws an empty
+    // description and unlit digits.
     const QString description = lines_.value(0);
     for (int column = 0; column < description.size(); ++column) {
       painter.drawText(QRect(text.x() + column * kCellWidth, text.y(), kCellWidth, kCellHeight),
@@ -80,18 +135,30 @@
     }
     painter.setFont(DisplayFont(40));
     const QString value = lines_.value(1);
-    const QRect digits(kMargin, kMargin + kCellHeight + 6, 16 * kCellWidth, 50);
+    const QRect digits(kMargin, kMargin + kCellHeight + 6, kSetPointWidth, 50);
     painter.setPen(QColor(255, 40, 30));
-    painter.drawText(digits, Qt::AlignRight | Qt::AlignVCenter, value);
-    // A negative column disables the underline. Because the value is right-aligned, the digit's
-    // right edge is found by measuring the text after it. Example: with "00001234" and column 7,
-    // nothing follows, so the underline sits under the last digit at digits.right().
-    if (cursorLine_ == 1 && cursorColumn_ >= 0) {
+    // A short value is padded with unlit digits. A longer one keeps all its characters, and the
+    // positions become narrower.
+    const QString shown = value.rightJustified(kValueDigits, QLatin1Char(' '));
+    const int positions = static_cast<int>(shown.size());
+    for (int position = 0; position < positions; ++position) {
+      const QRect cell = DigitPosition(digits, positions, position);
+      const int segments = SegmentsFor(shown.at(position));
+      if (segments >= 0) {
+        DrawDigit(painter, cell, segments);
+      } else {
+        painter.drawText(cell, Qt::AlignCenter, shown.mid(position, 1));
+      }
+    }
+    // A negative column, or one past the end of the value, disables the underline. The column
+    // counts from the start of the value, so the padding is added. Example: with "125" and column
+    // 0, the padding is 5 and the underline sits under position 5.
+    if (cursorLine_ == 1 && cursorColumn_ >= 0 && cursorColumn_ < value.size()) {
       // Underline the digit being changed.
-      const QFontMetrics metrics(painter.font());
-      const int right = digits.right() - metrics.horizontalAdvance(value.mid(cursorColumn_ + 1));
-      const int left = right - metrics.horizontalAdvance(value.mid(cursorColumn_, 1));
-      painter.fillRect(QRect(left, digits.bottom() - 3, right - left, 3), QColor(255, 40, 30));
+      const int padding = positions - static_cast<int>(value.size());
+      const QRect cell = DigitPosition(digits, positions, padding + cursorColumn_);
+      painter.fillRect(QRect(cell.left(), digits.bottom() - 3, cell.width(), 3),
+                       QColor(255, 40, 30));
     }
     return;
   }
